Several resource execute tests claim that nothing was started, but they look for a record that a detached program writes only later, so a wrong start can slip past. For refused URLs, a missing document, rejected archives and programs from foreign domains, the tests should notice an unwanted start at the moment it is requested, whatever the speed of the machine. The existing checks stay. The restart test should also put the process-wide seam back however it ends. Please also cover the program types and the unknown type of `execute` through the seam, including a start that fails.

The tests in question make two kinds of statement. One is that a program was started with certain arguments, and the other is that nothing was started. The first kind is sound, because `waitForOpened` and `waitForArgs` wait until a record appears. The second kind is weaker, because it looks for a file that a wrongly started program would create only after some delay.

The cause is the way programs are launched. `spawnDetached` returns once the program runs, not once it has finished. The stub opener is a shell script that first writes a temporary file and then renames it to the final record. When `execute` returns, a script started by mistake may therefore not have reached its `mv`, and `stubs.wasOpened()` answers false although an opener is running.

Take the refused URL `file:///etc/passwd` in the web test. Today the test expects `execute` to return false and then checks `wasOpened()` straight away. If the program returned false and still launched the opener, the result would depend on timing: on most runs the record would not exist yet and both checks would pass. The next round then calls `clearOpened()`, which may wipe the late record or leave it to confuse a later URL.

The missing document in the file test has the same shape: `execute` returns false, and `wasOpened()` is asked at once. The rejected archives are similar, because their loop checks only the error text, and the absence of a marker is a separate matter that again depends on when a script gets to run. The foreign-domain test does wait 100 milliseconds, but that is a guess about how slow a machine can be.

The header already offers the right observation point. `cExecuteSeam` has a `spawn` member that replaces how programs are started, and when it is empty, `spawnDetached` is used. A function installed there is called before any process exists, so it knows about a start synchronously. Once `execute` has returned, the list of requested starts is complete, and an empty list means that nothing was requested.

I therefore want a small recorder, `cSpawnRecorder`, that installs a seam when it is constructed, notes each program with its argument vector, and restores the previous seam when it is destroyed. By default it passes each start on to `spawnDetached`. That matters because the existing checks must keep their meaning: the stub opener still has to receive the URL as a single argument, and a marker could still appear if a refused program ran. A recorder that swallowed starts would make those marker checks pass for the wrong reason.

A longer sleep in each of these tests would be the obvious alternative, but it makes every run slower and still only shifts the limit. Another option is to make the recorder a member of the fixture, so that every test has it. I prefer not to do that, because no test would then exercise the empty seam, and the wiring from an empty `spawn` to `spawnDetached` deserves to be run for real. Declaring the recorder only where it is needed leaves that default path in use.

With the recorder, the URL `file:///etc/passwd` must leave `programs()` empty, and a mistaken launch gives a list with the path of `xdg-open` in it, which fails at once. For `https://example.org/a?b=c` the list must hold exactly that one path, the one in the stub folder. This positive half is important: it proves that the opener really passes through the seam, so that an empty list for the refused URLs is not empty merely because the recorder looks in the wrong place.

In the file test one recorder can cover the whole sequence. After the missing document its list is empty. At the end it must hold the opener followed by `bin/tool.sh` in the application folder. That also pins down something the current lines only say in a comment, namely that an executable file is started itself instead of being handed to the opener. A program that did both would satisfy the existing check on the tool's arguments.

For the archives and the foreign domains I create a fresh recorder in each round of the loop, so a failure names the row that caused it. In the foreign-domain test I keep the 100 millisecond wait and the marker check after it. They would still catch a launch that went around the seam, which the recorder by its nature cannot see, and dropping them would loosen the test.

The restart test currently handles the seam by hand. It saves `previous`, installs a recording function, changes it to a throwing one, and restores everything before the first assertion, with a comment explaining why that order is needed. There is still a hole: if one of the first two `restartAsAdmin` calls threw, the test would end before the restore, and later tests in the process would inherit a lambda that refers to a dead local vector. A destructor closes that hole, and the assertions can then stand next to the calls they belong to.

The failing part of that test uses a second recorder inside the scope of the first. Destruction runs in reverse order, so the inner one puts the outer seam back, and the outer one then restores whatever was there before. The recorder must not be copied, since its seam function holds a pointer to it, so I delete the copy operations. The own program's path in this test is an arbitrary text; what matters is that it contains a space and arrives unsplit, and I also check it for the second call, where today only the argument vector is compared.

Two gaps can then be closed cheaply. The types `exe`, `exe_bg` and `file` can be checked on a real executable without running it: one start, the resolved path, and `p q` as the only argument after `argv[0]`. I do not compare `argv[0]`, because a script's `$0` does not reveal it and the header makes no promise about it. For `exe` and `exe_bg`, a spawner that throws `no memory` must produce `Error: systemExecute: LSOpenApplication: no memory`, since the header promises that prefix followed by the system's text, and the program must have been tried once.

Finally, the unknown type `open` should be tried on a file that could actually run. The expected error is the known text about 'exe', 'web' or 'file', and the recorder must stay empty. The opening comment of the file says that only the restart test replaces the spawning function, which will no longer be true, so it has to describe the recorder instead. No header needs to change, because `cExecuteSeam`, `setExecuteSeam` and `spawnDetached` are already declared.

@@ -3,8 +3,9 @@
  * packages before running what is inside. The started programs are small scripts that record their
  * arguments in marker files, and a substitute xdg-open found through PATH records what was opened,
  * so real launches can be observed. Launches are detached: a test waits for an expected record,
- * and checks that no record or marker exists where nothing may start. The restart test goes
- * further and replaces the spawning function itself through the execute seam.
+ * and checks that no record or marker exists where nothing may start. Such a file can come late,
+ * so several tests also put a recorder into the execute seam, which notes each start before it is
+ * carried out and can keep it from happening.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,57 @@
 
 namespace
 {
+
+/**
+ * Notes every program start that is asked for through the execute seam while the recorder lives. A start is noted
+ * before anything runs, so a check that nothing was started needs no waiting.
+ */
+class cSpawnRecorder
+{
+public:
+    struct cCall
+    {
+        std::string program;
+        std::vector<std::string> argv;
+    };
+
+    /** Passes each noted start on to next; with an empty next nothing runs. */
+    explicit cSpawnRecorder(tProcessSpawner next = spawnDetached, std::function<std::string()> ownProgram = nullptr)
+    {
+        cExecuteSeam seam;
+        seam.spawn = [this, next](const std::string& program, const std::vector<std::string>& argv)
+        {
+            calls.push_back({program, argv});
+            if (next)
+                next(program, argv);
+        };
+        seam.ownProgram = ownProgram;
+        previous = setExecuteSeam(seam);
+    }
+    // The seam applies to the whole process, so the one in force before is put back however the
+    // test ends.
+    ~cSpawnRecorder() { setExecuteSeam(previous); }
+
+    /** The programs of the noted starts, in order. */
+    std::vector<std::string> programs() const
+    {
+        std::vector<std::string> result;
+        for (const cCall& call : calls)
+            result.push_back(call.program);
+        return result;
+    }
+
+    cSpawnRecorder(const cSpawnRecorder&) = delete;
+    cSpawnRecorder& operator=(const cSpawnRecorder&) = delete;
+
+    std::vector<cCall> calls;
+
+private:
+    cExecuteSeam previous;
+};
+
+/** A spawner that can start nothing. */
+void failToSpawn(const std::string&, const std::vector<std::string>&) { throw std::runtime_error("no memory"); }
 
 class TamberResourcesExecuteTest : public ::testing::Test
 {
@@ -127,11 +179,17 @@
     {
         // Without this, a refused URL would find the record left by the one opened before it.
         stubs.clearOpened();
+        cSpawnRecorder spawns;
         EXPECT_EQ(c.opens, instance->execute("web", "user", c.url.c_str(), "x")) << c.url;
         if (c.opens)
             EXPECT_EQ(std::vector<std::string>{c.url}, stubs.waitForOpened()) << c.url;
         else
             EXPECT_FALSE(stubs.wasOpened()) << c.url;
+        // An opener started by mistake may not have left its record yet, but its start is noted.
+        std::vector<std::string> expected;
+        if (c.opens)
+            expected.push_back(stubs.bin() + "/xdg-open");
+        EXPECT_EQ(expected, spawns.programs()) << c.url;
     }
     EXPECT_FALSE(std::filesystem::exists(pwned));
 }
@@ -149,9 +207,11 @@
 TEST_F(TamberResourcesExecuteTest, FileOpensDocumentsAndStartsExecutables)
 {
     const std::string app = folderOf("app");
+    cSpawnRecorder spawns;
     // A missing document gives false, whereas a missing program of type "exe" throws.
     EXPECT_FALSE(instance->execute("file", "app", "missing.txt", "p"));
     EXPECT_FALSE(stubs.wasOpened());
+    EXPECT_TRUE(spawns.calls.empty());
 
     f.write(app.substr(f.temp.path().size() + 1) + "docs/read me.txt", "doc");
     EXPECT_TRUE(instance->execute("file", "app", "docs/read me.txt", "unused parameters"));
@@ -162,6 +222,8 @@
     // parameters do reach it.
     EXPECT_TRUE(instance->execute("file", "app", "bin/tool.sh", "p q"));
     EXPECT_EQ((std::vector<std::string>{app + "bin/tool.sh", "p q"}), cExecuteStubs::waitForArgs(marker("tool")));
+    // The opener ran for the document only.
+    EXPECT_EQ((std::vector<std::string>{stubs.bin() + "/xdg-open", app + "bin/tool.sh"}), spawns.programs());
 }
 
 TEST_F(TamberResourcesExecuteTest, ExeStartsDetachedWithParametersAsOneArgument)
@@ -212,10 +274,12 @@
     for (const Case& c : bad)
     {
         makeZip(app + c.spec, c.entries);
+        cSpawnRecorder spawns;
         // Finding the prefix at position 0 is enough, since the reason after it differs from case
         // to case.
         EXPECT_EQ(0u, errorOf([&] { instance->execute("exe", "app", c.spec, ""); }).find("extractFile() failed: "))
             << c.spec;
+        EXPECT_TRUE(spawns.calls.empty()) << c.spec;
     }
     EXPECT_FALSE(std::filesystem::exists(app + "escaped"));
     EXPECT_FALSE(std::filesystem::exists(app + "evil/Y"));
@@ -273,8 +337,13 @@
         {"exe", "Brindle/NOREDIRECTuser", "dl/run.sh"},
     };
     for (const Case& c : cases)
+    {
+        // Starts are passed on, so the marker check below keeps its meaning.
+        cSpawnRecorder spawns;
         EXPECT_EQ(refused + c.domain, errorOf([&] { instance->execute(c.type, c.domain, c.spec, "p"); }))
             << c.type << " " << c.domain << ":" << c.spec;
+        EXPECT_TRUE(spawns.calls.empty()) << c.type << " " << c.domain << ":" << c.spec;
+    }
     EXPECT_FALSE(std::filesystem::exists(user + "dl/Pack")); // refused before unpacking
     // A program started by mistake would run detached and need a moment to write its marker, so
     // the check for absence waits first.
@@ -306,31 +375,58 @@
 
 TEST_F(TamberResourcesExecuteTest, RestartAsAdminStartsTheOwnProgramThroughTheSeam)
 {
-    std::vector<std::pair<std::string, std::vector<std::string>>> spawned;
-    cExecuteSeam seam;
-    // Records the call instead of starting anything, so the test does not restart its own program.
-    seam.spawn = [&](const std::string& program, const std::vector<std::string>& argv)
-    { spawned.emplace_back(program, argv); };
-    seam.ownProgram = [] { return std::string("/opt/brindle/host program"); };
-    // The seam applies to the whole process; the one in force before is kept so that it can be put
-    // back.
-    const cExecuteSeam previous = setExecuteSeam(seam);
+    const std::string program = "/opt/host program";
+    const auto ownProgram = [program] { return program; };
+    // Starts are noted but not passed on, so the test does not restart its own program.
+    cSpawnRecorder spawns(nullptr, ownProgram);
     instance->restartAsAdmin(nullptr);
     instance->restartAsAdmin("x y");
-    seam.spawn = [](const std::string&, const std::vector<std::string>&) { throw std::runtime_error("no memory"); };
-    setExecuteSeam(seam);
-    const std::string failure = errorOf([&] { instance->restartAsAdmin(nullptr); });
-    // Restored before the assertions, because a failing ASSERT leaves the test at once and later
-    // tests would inherit the throwing spawn.
-    setExecuteSeam(previous);
-
-    const std::string program = "/opt/brindle/host program";
-    ASSERT_EQ(2u, spawned.size());
-    EXPECT_EQ(program, spawned[0].first);
-    EXPECT_EQ((std::vector<std::string>{program, "admin"}), spawned[0].second);
+    ASSERT_EQ(2u, spawns.calls.size());
+    EXPECT_EQ(program, spawns.calls[0].program);
+    EXPECT_EQ((std::vector<std::string>{program, "admin"}), spawns.calls[0].argv);
+    EXPECT_EQ(program, spawns.calls[1].program);
     // Extra parameters join "admin" in one argument, separated by a space.
-    EXPECT_EQ((std::vector<std::string>{program, "admin x y"}), spawned[1].second);
-    EXPECT_EQ("Error: systemExecute: LSOpenApplication: no memory", failure);
+    EXPECT_EQ((std::vector<std::string>{program, "admin x y"}), spawns.calls[1].argv);
+
+    // Takes the place of the first recorder until the end of the test.
+    cSpawnRecorder failing(failToSpawn, ownProgram);
+    EXPECT_EQ("Error: systemExecute: LSOpenApplication: no memory",
+              errorOf([&] { instance->restartAsAdmin(nullptr); }));
+}
+
+TEST_F(TamberResourcesExecuteTest, ProgramTypesAskTheSeamForOneStart)
+{
+    const std::string program = folderOf("app") + "bin/tool.sh";
+    cExecuteStubs::writeProgram(program, marker("seam"));
+    for (const char* type : {"exe", "exe_bg", "file"})
+    {
+        cSpawnRecorder spawns(nullptr);
+        EXPECT_TRUE(instance->execute(type, "app", "bin/tool.sh", "p q")) << type;
+        ASSERT_EQ(1u, spawns.calls.size()) << type;
+        EXPECT_EQ(program, spawns.calls[0].program) << type;
+        // The parameters follow argv[0] as the only argument.
+        ASSERT_EQ(2u, spawns.calls[0].argv.size()) << type;
+        EXPECT_EQ("p q", spawns.calls[0].argv[1]) << type;
+    }
+    for (const char* type : {"exe", "exe_bg"})
+    {
+        cSpawnRecorder failing(failToSpawn);
+        EXPECT_EQ("Error: systemExecute: LSOpenApplication: no memory",
+                  errorOf([&] { instance->execute(type, "app", "bin/tool.sh", "p q"); }))
+            << type;
+        // The program was tried once, and nothing else was started in its place.
+        EXPECT_EQ(std::vector<std::string>{program}, failing.programs()) << type;
+    }
+}
+
+TEST_F(TamberResourcesExecuteTest, UnknownTypeStartsNothingEvenForAnExecutable)
+{
+    // The file could run as it is, which leaves the type as the only reason for the error.
+    cExecuteStubs::writeProgram(folderOf("app") + "bin/tool.sh", marker("unknown"));
+    cSpawnRecorder spawns(nullptr);
+    EXPECT_EQ("Error: systemExecute expected 'exe', 'web' or 'file'",
+              errorOf([&] { instance->execute("open", "app", "bin/tool.sh", "p"); }));
+    EXPECT_TRUE(spawns.calls.empty());
 }
 
 TEST_F(TamberResourcesExecuteTest, SpawnDetachedReportsWhyAProgramCannotStart)
